The stop tests run the IPv4 service on one controller only, so they cannot notice a stop that reaches too far or an unload that overlooks a controller. We want coverage with two controllers serving at once:

- Disconnecting either one leaves the other able to serve.
- Unloading the driver clears both and leaves pool blocks and events balanced.
- A refusal from a driver above one controller does not keep the other from stopping.
- A tick pending for the surviving service still runs after its neighbour has gone.

The existing checks must stay as they are.

The fixture keeps one controller in `Nic` and one record in `Service`, and its helpers are tied to those two. `NewChild` creates a child through `Service->Binding`, and `ExpectServiceGone` looks at the service handle and the MNP child count of `Nic`. So a test can say that this one service went away, but it has no means of saying that a different service did not.

That matters because the driver is one image that can serve several controllers, while most of what Stop undoes belongs to a single record. Suppose a stop wrongly withdraws the services of two controllers. `ExpectServiceGone` then finds both protocols missing on `Nic` and an MNP child count of 0, and it passes. The damage on the second controller goes unreported, because nothing asks about it.

The opposite mistake is just as invisible. An unload that disconnects the first controller it finds and then goes ahead would satisfy a test with one controller. With two it would leave the second service published by an image that no longer exists. Only a test that has both running can tell these cases apart.

I want the second controller to be opt-in. Starting it in `SetUp` would change the conditions of the existing tests, which reason about a single service, and would make each of them slower to read. A helper, `StartSecond`, is called by the tests that need it and fills `Second` and `SecondService`. The fixture's `AddController` keeps every controller behind a `unique_ptr` in a vector, so adding another does not move the object that `Nic` points to.

The pool and event baselines need some care. `Blocks` and `Events` stand for what is outstanding without the driver, and a controller added later may bring pool blocks and events of its own. `StartSecond` therefore measures both counts just before and just after `AddController`, and adds the differences to the baselines before it connects the driver. If `Blocks` is 10 and the new controller takes 3 blocks, the baseline becomes 13, and a complete unload must come back to 13. Whatever the driver allocates when it connects stays outside the baseline, so a leak there still shows.

The helpers should take their subject as an argument without disturbing the calls that exist. I add `NewChildOf` for a given record and `ExpectServiceGoneFrom` for a given controller, and I let `NewChild` and `ExpectServiceGone` forward to them with `Service` and `Nic`. The checks in the old helper move over unchanged. I prefer this to default arguments, because the name at the call site then tells the reader that another controller is meant.

The new assertion is the positive one, `ExpectServing`. A published protocol alone is weak evidence, since a half-stopped service could still have its binding installed. The helper therefore also checks the Config2 protocol, the `Mnp` pointer, the armed `TickTimer` and the expected `ChildCount`, and then creates and destroys a child. It begins with an `ASSERT_EQ` on `ServiceOf`, so that it does not go on to read fields of a record that has been freed.

The disconnect test puts one child on each service and stops the first. The child in `Mine` must lose its IPv4 protocol, the child in `Theirs` must keep it, and the second service must still serve with a count of 1. With the overreaching stop described above, `ServiceOf(Second)` would give a null pointer instead of `SecondService`, and the test would fail where the present helper passes.

The same test then reconnects the first controller and stops the second. Stopping in both orders matters because a mistake in choosing the record could be hidden if the victim always happens to be the one started first. After the reconnect I read `Service` again, since the earlier record is gone and the old pointer must not be used.

The unload test gives the two services different numbers of children, one and two, and expects both handles to be clear, the image handle to be gone, and the counts to equal `Blocks` and `Events` exactly. There is no extra event to allow for here, because the driver's IPsec registration goes with the image. After a mere disconnect that registration remains, which is why the tests that keep the driver loaded compare against `Events + 1`.

For the refusal I hold the first controller's service binding with `FakeUpperDriver` and set its `StopError`. The disconnect of the first controller must fail and leave it serving, and the disconnect of the second must then succeed. `Upper.Stops` is 1 after the refusal and must still be 1 after the second controller goes, which shows that the driver above was not asked about a controller it does not hold. Once `StopError` is cleared, the first service goes too and the count becomes 2.

I deliberately do not unload the image in that refusal test while one controller refuses. What should then happen to the controller that does not refuse is a policy question: it could already be stopped, or it could be connected again. I would have to check the driver's Unload before fixing either answer, so the test uses `DisconnectController`, where the expected result is clear for each controller.

The tick case complements the existing one, which shows that no tick runs on a freed record. With the TPL at `TPL_CALLBACK`, advancing two seconds leaves both `TickTimer` events signalled. Disconnecting the first service must not clear the second one's pending signal, so I expect `IsSignaled` to be true for it before `RestoreTPL` and false after, when its notify has run. Checking both moments distinguishes a tick that ran from one that was cancelled early. Inside the raised section I use `EXPECT_` checks only, so that a failure does not return with the TPL still raised.

Nothing in the driver or the shared test support has to change, because all of this uses calls the fixture already offers. The comment at the top of the file describes what the tests cover, so it gains a sentence about two controllers.

@@ -2,6 +2,8 @@
 // a withdrawal the driver above refuses leaves the service published as it
 // was (and Unload answers that failure); Stop's handling of children and
 // of handles it does not manage; no tick runs on a record being freed.
+// With two controllers started, stopping one leaves the other serving, and
+// Unload stops both.
 #include "Ip4DriverTestSupport.h"
 #include "runtime/List.h"
 
@@ -22,21 +24,52 @@
     Service = ServiceOf(Nic);
     ASSERT_NE(Service, nullptr);
   }
-  EFI_HANDLE NewChild() {
+  // Starts the driver on a second controller. What that controller takes for
+  // itself joins the baselines, so that Blocks and Events still say what is
+  // outstanding without the driver.
+  void StartSecond() {
+    size_t BlocksBefore = Fw().Memory().PoolBlocksOutstanding();
+    size_t EventsBefore = Fw().Events().OpenEventCount();
+    sim::NetControllerOptions Options;
+    Options.Mac = {0x02, 0, 0, 0, 0, 2};
+    Second = AddController(Options);
+    Blocks += Fw().Memory().PoolBlocksOutstanding() - BlocksBefore;
+    Events += Fw().Events().OpenEventCount() - EventsBefore;
+    ASSERT_EQ(Bs()->ConnectController(Second->ServiceHandle(), nullptr, nullptr, FALSE), EFI_SUCCESS);
+    SecondService = ServiceOf(Second);
+    ASSERT_NE(SecondService, nullptr);
+  }
+  EFI_HANDLE NewChildOf(IP4_SERVICE_DATA *Record) {
     EFI_HANDLE Child = nullptr;
-    EXPECT_EQ(Service->Binding.CreateChild(&Service->Binding, &Child), EFI_SUCCESS);
+    EXPECT_EQ(Record->Binding.CreateChild(&Record->Binding, &Child), EFI_SUCCESS);
     return Child;
   }
-  void ExpectServiceGone() {
-    EXPECT_FALSE(Has(Nic->ServiceHandle(), gEfiIp4ServiceBindingProtocolGuid));
-    EXPECT_FALSE(Has(Nic->ServiceHandle(), gEfiIp4Config2ProtocolGuid));
-    EXPECT_EQ(Nic->MnpChildCount(), 0u);
+  EFI_HANDLE NewChild() { return NewChildOf(Service); }
+  void ExpectServiceGoneFrom(sim::SimNetController *Controller) {
+    EXPECT_FALSE(Has(Controller->ServiceHandle(), gEfiIp4ServiceBindingProtocolGuid));
+    EXPECT_FALSE(Has(Controller->ServiceHandle(), gEfiIp4Config2ProtocolGuid));
+    EXPECT_EQ(Controller->MnpChildCount(), 0u);
+  }
+  void ExpectServiceGone() { ExpectServiceGoneFrom(Nic); }
+  // Record is still the controller's service, whole, with this many
+  // children, and makes and destroys another one.
+  void ExpectServing(sim::SimNetController *Controller, IP4_SERVICE_DATA *Record, UINTN Children) {
+    ASSERT_EQ(ServiceOf(Controller), Record);
+    EXPECT_TRUE(Has(Controller->ServiceHandle(), gEfiIp4Config2ProtocolGuid));
+    EXPECT_NE(Record->Mnp, nullptr);
+    EXPECT_TRUE(Fw().Events().TimerArmed(Record->TickTimer));
+    EXPECT_EQ(Record->ChildCount, Children);
+    EFI_HANDLE Child = NewChildOf(Record);
+    EXPECT_EQ(Record->Binding.DestroyChild(&Record->Binding, Child), EFI_SUCCESS);
+    EXPECT_EQ(Record->ChildCount, Children);
   }
 
   size_t Blocks = 0;
   size_t Events = 0;
   sim::SimNetController *Nic = nullptr;
   IP4_SERVICE_DATA *Service = nullptr;
+  sim::SimNetController *Second = nullptr;  // both set by StartSecond
+  IP4_SERVICE_DATA *SecondService = nullptr;
 };
 
 TEST_F(Ip4StopTest, DisconnectWithChildrenTearsEverythingDown) {
@@ -55,6 +88,26 @@
   // And the controller can be started again.
   ASSERT_EQ(Bs()->ConnectController(Nic->ServiceHandle(), nullptr, nullptr, FALSE), EFI_SUCCESS);
   EXPECT_NE(ServiceOf(Nic), nullptr);
+}
+
+TEST_F(Ip4StopTest, DisconnectOfOneControllerLeavesTheOtherServing) {
+  ASSERT_NO_FATAL_FAILURE(StartSecond());
+  EFI_HANDLE Mine = NewChild();
+  EFI_HANDLE Theirs = NewChildOf(SecondService);
+  ASSERT_EQ(Bs()->DisconnectController(Service->MnpChild, Image, nullptr), EFI_SUCCESS);
+  ExpectServiceGone();
+  EXPECT_FALSE(Has(Mine, gEfiIp4ProtocolGuid));
+  EXPECT_TRUE(Has(Theirs, gEfiIp4ProtocolGuid));
+  ExpectServing(Second, SecondService, 1);
+
+  // The other way round: the first comes back and the second goes.
+  ASSERT_EQ(Bs()->ConnectController(Nic->ServiceHandle(), nullptr, nullptr, FALSE), EFI_SUCCESS);
+  Service = ServiceOf(Nic);
+  ASSERT_NE(Service, nullptr);
+  ASSERT_EQ(Bs()->DisconnectController(SecondService->MnpChild, Image, nullptr), EFI_SUCCESS);
+  ExpectServiceGoneFrom(Second);
+  EXPECT_FALSE(Has(Theirs, gEfiIp4ProtocolGuid));
+  ExpectServing(Nic, Service, 0);
 }
 
 TEST_F(Ip4StopTest, UnloadDisconnectsAndLeavesThePoolBalanced) {
@@ -65,6 +118,19 @@
             EFI_SUCCESS);
   ASSERT_EQ(Bs()->UnloadImage(Image), EFI_SUCCESS);
   ExpectServiceGone();
+  EXPECT_FALSE(Fw().Protocols().IsHandle(Image));
+  EXPECT_EQ(Fw().Memory().PoolBlocksOutstanding(), Blocks);
+  EXPECT_EQ(Fw().Events().OpenEventCount(), Events);
+}
+
+TEST_F(Ip4StopTest, UnloadStopsTheServicesOfBothControllers) {
+  ASSERT_NO_FATAL_FAILURE(StartSecond());
+  NewChild();
+  NewChildOf(SecondService);
+  NewChildOf(SecondService);
+  ASSERT_EQ(Bs()->UnloadImage(Image), EFI_SUCCESS);
+  ExpectServiceGone();
+  ExpectServiceGoneFrom(Second);
   EXPECT_FALSE(Fw().Protocols().IsHandle(Image));
   EXPECT_EQ(Fw().Memory().PoolBlocksOutstanding(), Blocks);
   EXPECT_EQ(Fw().Events().OpenEventCount(), Events);
@@ -99,6 +165,32 @@
   ExpectServiceGone();
   Upper.Uninstall();
   EXPECT_EQ(Fw().Memory().PoolBlocksOutstanding(), Blocks);
+}
+
+// The refusal concerns the controller the driver above holds: the other one
+// stops without that driver being asked.
+TEST_F(Ip4StopTest, RefusalOnOneControllerDoesNotKeepTheOtherFromStopping) {
+  ASSERT_NO_FATAL_FAILURE(StartSecond());
+  FakeUpperDriver Upper(gEfiIp4ServiceBindingProtocolGuid);
+  Upper.Install();
+  ASSERT_EQ(Upper.Hold(Nic->ServiceHandle()), EFI_SUCCESS);
+  Upper.StopError = EFI_DEVICE_ERROR;
+
+  EXPECT_TRUE(EFI_ERROR(Bs()->DisconnectController(Service->MnpChild, Image, nullptr)));
+  EXPECT_EQ(Upper.Stops, 1);
+  ExpectServing(Nic, Service, 0);
+  EXPECT_EQ(Bs()->DisconnectController(SecondService->MnpChild, Image, nullptr), EFI_SUCCESS);
+  EXPECT_EQ(Upper.Stops, 1);
+  ExpectServiceGoneFrom(Second);
+  ExpectServing(Nic, Service, 0);
+
+  Upper.StopError = EFI_SUCCESS;
+  EXPECT_EQ(Bs()->DisconnectController(Service->MnpChild, Image, nullptr), EFI_SUCCESS);
+  EXPECT_EQ(Upper.Stops, 2);
+  ExpectServiceGone();
+  Upper.Uninstall();
+  EXPECT_EQ(Fw().Memory().PoolBlocksOutstanding(), Blocks);
+  EXPECT_EQ(Fw().Events().OpenEventCount(), Events + 1);  // the driver's IPsec registration
 }
 
 TEST_F(Ip4StopTest, StopNamingChildrenDestroysOnlyThose) {
@@ -185,4 +277,19 @@
   EXPECT_EQ(Fw().Memory().PoolBlocksOutstanding(), Blocks);
 }
 
+// Both ticks are pending when one service goes: the other's is not lost.
+TEST_F(Ip4StopTest, PendingTickOfTheOtherControllerStillRuns) {
+  ASSERT_NO_FATAL_FAILURE(StartSecond());
+  EFI_TPL Old = Bs()->RaiseTPL(TPL_CALLBACK);
+  Fw().Events().AdvanceSeconds(2);
+  EXPECT_TRUE(Fw().Events().IsSignaled(Service->TickTimer));
+  EXPECT_EQ(Bs()->DisconnectController(Service->MnpChild, Image, nullptr), EFI_SUCCESS);
+  EXPECT_TRUE(Fw().Events().IsSignaled(SecondService->TickTimer)) << "still waiting for the TPL to drop";
+  Bs()->RestoreTPL(Old);
+  EXPECT_FALSE(Fw().Events().IsSignaled(SecondService->TickTimer)) << "the tick ran";
+  Fw().Events().AdvanceSeconds(3);
+  ExpectServiceGone();
+  ExpectServing(Second, SecondService, 0);
+}
+
 }  // namespace
